The tests for waiting on a descriptor can pass when the wait is wrong. A bounded wait that gives up at once passes, and so does a successful one that sits out its whole bound. Bytes are always in the pipe before the wait starts, so nothing checks a wait that something ends midway, and no case waits to write to a full pipe. The descriptor reuse check also accepts the old number at the end that nobody waits on. Make these tests fail for such waits, in a worker and outside one where both are covered today.

The contract of `waitFor` has two halves: it returns true when the descriptor became ready, and false when the time ran out. The table test compares only the boolean, so it checks what the wait answered and never when. The name of the test promises the second part as well, since it says that a wait ends with what the descriptor did or with its bound.

The row "nothing to read within the bound" shows the gap. It has a bound of 50 ms and expects false. The local `ready` starts as true, so a `waitFor` that returns false after 0 ms sets it to false, and `EXPECT_EQ(ready, c.ready)` passes. Such a wait would make a worker treat a slow peer as a silent one. With the elapsed time measured, the same wait gives a `took` close to 0 ms, which is below 50 ms, so the check fails.

The opposite mistake passes too. In the row "a byte to read" the bound is 5000 ms and the byte is already there. A wait that misses the event, sleeps the full 5000 ms and only then looks at the descriptor still returns true. Requiring `took` to be less than the bound for successful rows catches this. It leaves ample room on a loaded machine, because a correct wait needs only a tiny part of 5000 ms. The row with a bound of 0 has no room below its bound, so I leave it out of that comparison.

The second cause is the order of events. In both the table and the reuse check, the byte is written before the wait begins. An implementation that first asks whether the descriptor is ready can answer from that question alone, without suspending anybody or being woken. The part that watches a descriptor and wakes the waiter is then not exercised by those lines at all. I need something to happen at the other end of the pipe while the wait is in progress.

A second worker could write the late byte, but then the case would depend on how the scheduler shares its threads, and the row is meant to be about a single wait. It would also not work for the half of each row that runs outside a worker. A plain thread that sleeps 50 ms and then acts serves both halves in the same way. The helper `soon` returns that thread, and the waiting code joins it after taking the time, so neither the pipe nor the case goes away while the thread still uses them.

Late rows also need a lower limit. I take the start time before the helper thread is created, so the thread cannot act less than 50 ms after `start`. A wait that claims success before the byte exists therefore gives a `took` below `kSoon` and fails. Taking the start time after the thread was created would make this comparison unreliable, because the thread's sleep might already be partly over.

Waiting to write has only one row today, where an empty pipe takes bytes at once. A wait that always answers true for `writable` passes it. A full pipe gives the missing answer: with a bound of 50 ms and nobody reading, the result has to be false after at least 50 ms. When the other end reads during the wait, the result has to be true, after at least 50 ms and in less than 5000 ms.

Filling a pipe needs care, because an ordinary write to a full pipe blocks forever. `fill` therefore sets `O_NONBLOCK` on the write end, and it returns with a failure if that does not succeed, before it reaches the loop. Draining needs care as well. Some systems report a pipe as writable only once a whole page of it is free, and pages can be larger than 4096 bytes. `drain` therefore reads up to 65536 bytes in one call instead of a single byte or a small block.

A flag for waiting bytes can no longer describe three starting states, so the row names its state as empty, one byte or full. A separate flag says whether the other end acts during the wait. What it does follows from the direction: it reads when the wait is to write, and writes a byte when the wait is to read. The five existing rows keep their bounds and expected answers.

The reuse check has a flaw of its own. It accepts the old number at either end of the new pipe, yet the wait is always on `pipe->read`. Suppose the old read end was 5 and the new pipe came back with 4 for reading and 5 for writing. The present condition holds through `pipe->write == number`, but the wait was on 4, which says nothing about a reused number. Requiring `pipe->read` to equal `number` rejects that result, and doing it before the wait means that the wait is always on the number in question.

That stricter requirement should hold on the usual POSIX systems. Both old descriptors are closed just before the new pipe is made, new descriptors take the lowest free numbers, and the read end is normally allotted first. I prefer a failure to forcing the number with `dup2`, because `dup2` would silently close whatever else might hold that number.

The old pipe also leaves its byte unread when it is closed. If the scheduler remembered that the number was ready, a wait on the new pipe would return true for a byte that belongs to a closed descriptor. Today the new pipe already holds its own byte, so the two cases look the same. With the new byte written 50 ms later, a stale answer comes too early and fails the comparison with `kSoon`, while a descriptor that is no longer watched runs into its 5000 ms bound and gives false.

The timing checks rest on `waitFor` never ending an unsuccessful wait early, which is what its contract says. The existing check that a pause of 200 ms lasts at least that long relies on the same precision, so I expect a bounded wait to meet it too. The late rows add about 50 ms for each wait, which is a small price for exercising the wake-up itself.

@@ -1,14 +1,17 @@
 // A fleet's workers share a few threads: one that waits must let the others
 // of its thread run, or a worker could wait for what a neighbour on its own
 // thread has still to do.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/side_by_side.h"
@@ -30,7 +33,30 @@
         ::close(read);
         ::close(write);
     }
+    // Writes until the pipe takes no more.
+    void fill() {
+        ASSERT_NE(::fcntl(write, F_SETFL, O_NONBLOCK), -1);
+        const char bytes[4096] = {};
+        while (::write(write, bytes, sizeof bytes) > 0) {
+        }
+    }
+    // Reads enough for a full pipe to take bytes again: a page at least,
+    // since some systems make room by whole pages.
+    void drain() {
+        std::vector<char> bytes(65536);
+        EXPECT_GT(::read(read, bytes.data(), bytes.size()), 0);
+    }
 };
+
+// Does `act` after kSoon on a thread of its own, so that it happens while
+// the caller waits. The caller joins the thread.
+constexpr std::chrono::milliseconds kSoon{50};
+std::thread soon(const std::function<void()>& act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(kSoon);
+        act();
+    });
+}
 
 // A ring: each worker pauses, writes to the next one's pipe and then waits
 // for its own, which the one before it writes. Far more workers than
@@ -55,45 +81,80 @@
     EXPECT_EQ(waitedOutside.load(), 0);
 }
 
-// What a single wait gives back, in a worker and outside one.
+// What a single wait gives back, in a worker and outside one, and when: a
+// wait in vain lasts its whole bound, any other ends with what it waited for.
 TEST(SideBySide, AWaitEndsWithWhatTheDescriptorDidOrWithItsBound) {
+    using Clock = std::chrono::steady_clock;
+    enum Before { kEmpty, kByte, kFull };
     struct Case {
         const char* name;
-        bool writable;      // wait to write instead of to read
-        bool bytesWaiting;  // a byte is in the pipe before the wait
+        bool writable;  // wait to write instead of to read
+        Before before;  // what is in the pipe before the wait
+        bool changes;   // the other end reads or writes during the wait
         int ms;
         bool ready;
     };
     const Case cases[] = {
-        {"nothing to read within the bound", false, false, 50, false},
-        {"a byte to read", false, true, 5000, true},
-        {"an empty pipe takes bytes", true, false, 5000, true},
-        {"no time at all, nothing to read", false, false, 0, false},
-        {"no time at all, a byte to read", false, true, 0, true},
+        {"nothing to read within the bound", false, kEmpty, false, 50, false},
+        {"a byte to read", false, kByte, false, 5000, true},
+        {"a byte that comes during the wait", false, kEmpty, true, 5000, true},
+        {"an empty pipe takes bytes", true, kEmpty, false, 5000, true},
+        {"a full pipe takes none within the bound", true, kFull, false, 50, false},
+        {"a full pipe drained during the wait", true, kFull, true, 5000, true},
+        {"no time at all, nothing to read", false, kEmpty, false, 0, false},
+        {"no time at all, a byte to read", false, kByte, false, 0, true},
     };
     for (const Case& c : cases) {
         for (const bool inWorker : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (inWorker ? " (worker)" : " (thread)"));
             Pipe pipe;
-            if (c.bytesWaiting) {
+            if (c.before == kByte) {
                 ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+            } else if (c.before == kFull) {
+                pipe.fill();
             }
             const int fd = c.writable ? pipe.write : pipe.read;
             bool ready = !c.ready;
+            Clock::duration took{};
+            const auto wait = [&] {
+                const auto start = Clock::now();
+                std::thread other;
+                if (c.changes) {
+                    other = soon([&] {
+                        if (c.writable) {
+                            pipe.drain();
+                        } else {
+                            EXPECT_EQ(::write(pipe.write, "x", 1), 1);
+                        }
+                    });
+                }
+                ready = cli::side_by_side::waitFor(fd, c.writable, c.ms);
+                took = Clock::now() - start;
+                if (other.joinable()) other.join();
+            };
             if (inWorker) {
-                ASSERT_TRUE(cli::side_by_side::run(
-                    1, [&] { ready = cli::side_by_side::waitFor(fd, c.writable, c.ms); }));
+                ASSERT_TRUE(cli::side_by_side::run(1, wait));
             } else {
-                ready = cli::side_by_side::waitFor(fd, c.writable, c.ms);
+                wait();
             }
             EXPECT_EQ(ready, c.ready);
+            const std::chrono::milliseconds bound(c.ms);
+            if (!c.ready) {
+                EXPECT_GE(took, bound);
+            } else if (c.ms > 0) {
+                EXPECT_LT(took, bound);
+            }
+            if (c.changes) {
+                EXPECT_GE(took, kSoon);  // not before the other end did its part
+            }
         }
     }
 }
 
 // A descriptor stays watched between waits. What it does after a wait has
 // ended by its bound must not end the worker's next pause early, and a
-// descriptor closed and its number given to a new one is watched anew.
+// descriptor closed and its number given to a new one is watched anew: the
+// new one's byte ends the wait, not the byte left unread in the old one.
 TEST(SideBySide, ADescriptorReadyAfterItsWaitEndedWakesNobody) {
     using Clock = std::chrono::steady_clock;
     bool firstWait = true;
@@ -111,9 +172,12 @@
         const int number = pipe->read;
         pipe.reset();
         pipe = std::make_unique<Pipe>();
-        ASSERT_EQ(::write(pipe->write, "y", 1), 1);
+        ASSERT_EQ(pipe->read, number);  // the number came back, at the end waited on
+        const auto restart = Clock::now();
+        std::thread writer = soon([&] { EXPECT_EQ(::write(pipe->write, "y", 1), 1); });
         reusedWait = cli::side_by_side::waitFor(pipe->read, false, 5000);
-        EXPECT_TRUE(pipe->read == number || pipe->write == number);  // the number came back
+        EXPECT_GE(Clock::now() - restart, kSoon);
+        writer.join();
     }));
     EXPECT_FALSE(firstWait);
     EXPECT_GE(paused, std::chrono::milliseconds(200));
